When an archive is badly damaged, a decode run puts up a separate modal "Compression" box for every member that does not inflate, and unpacking waits until each one is closed. With many failures the user has to dismiss a long row of boxes that hold only a number. Keep the individual boxes for the first five failures of a run. For any further failures, show one "Compression" box after the final picture and before the "Decode" box, saying how many more members failed and how many had each code. Runs with five failures or fewer, and the quit request, should behave as now.

The reporter's progress() answers Step::kMemberNotInflated by calling host_.message("Compression", std::to_string(progress.number)) and then setting status_.quitRequested. There is no limit on that call, so the number of boxes equals the number of members that fail. WindowHost describes showMessage as a modal box that returns when it has been closed, so the unpacking stands still at each box until somebody clicks OK.

For one or two bad members this is reasonable, and the comment in that case describes it: two members failing with -3 give two boxes and a single quit. For an archive with a long damaged stretch it is not. Forty failing members mean forty clicks during the run, and most of those boxes probably show the same code. The information is thin, yet it holds up the members that could still be written.

I want to keep the first boxes exactly as they are, because an early box tells the user at once that something is wrong, and runs with few failures should not change. So the reporter counts the boxes it has shown, and once five have come up it tallies later codes instead of showing them. Five is a judgement: enough to see whether the failures share a code, and few enough to close quickly. It stands as a named constant in the class, so it is easy to adjust.

Dropping the later codes silently would be simpler, but then the user would lose something the present run tells them. The "Decode" box lists what the steps reported, but reportsText passes that list through boxText, which shows at most 20 messages. In a badly damaged archive the later members can therefore fall off the end of that list. A tally by code stays short however many members fail, since zlib has only a handful of error codes.

I also consider holding all the codes back until the end and showing only one box. That would be tidier, but it would change every run with a failure, including the two-member case that the comment promises. Asking through askQuestion whether to go on is another possibility, but a host may leave that call empty, and the question would add a decision that the run does not need.

The tally is a std::map from the code to a count, so the lines of the box come out in ascending order of code whatever the order of the failures. The box opens with the total, worded for one member or several, followed by a line per code. I build the text with platform::boxText, which this code already uses for its problem list, and I send it through host_.message, which already does nothing when the host has no showMessage.

The extra box belongs in performRun after finishRun, when the final picture is up, and before the "Decode" box. That keeps the two captions in the order they have today, with compression codes first and the list of problems after them. The quit still comes last, because host.requestQuit is called after both boxes. The counters live in the reporter, and performRun should probably go on making a fresh reporter for each run, so nothing carries over from one run to the next.

Take seven failing members, six with -3 and then one with -5. Today the user closes seven "Compression" boxes, six reading "-3" and one reading "-5". With the change five boxes read "-3", unpacking then goes on without waiting for clicks at the last two failures, and after the final picture one box reads "2 more members did not inflate", then "code -5: 1" and "code -3: 1". With two failures both versions show the same two boxes, because the tally stays empty and the closing box is skipped.

The boundary deserves care. Exactly five failures give five boxes and no summary. Six give five boxes and a summary reading "1 more member did not inflate" with "code -3: 1" for a -3, so the number of boxes is the same as now, but the last one waits until the end. status_.quitRequested is still set on every failure, including those without a box of their own, so a run whose failures are mostly tallied still asks to quit. The description of performRun in its header speaks of a box for each member that does not inflate; that sentence will need a matching remark when the header is next touched.

A test should pin three things with a recording host: five failures give five "Compression" boxes and no sixth; seven failures with two codes give five boxes and then one summary with the right total and counts, placed before "Decode"; and requestQuit is called once, after all of them. It is also worth checking that every member after the fifth failure still gets its picture, since the point of the change is that unpacking carries on.

@@ -7,6 +7,10 @@
  */
 #include "datsieve/decode_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "archive_unpacker/archive_file.h"
@@ -28,6 +32,21 @@
 
   void showStatus() const { host_.picture(statusPicture(facts_, status_)); }
 
+  // One box for the members that got no "Compression" box of their own: how many they are, then
+  // how many failed with each code. Shows nothing when there are none.
+  void showTalliedCodes() const {
+    if (talliedCodes_.empty()) return;
+    std::size_t members = 0;
+    for (const auto& [code, count] : talliedCodes_) members += count;
+
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(members) + (members == 1 ? " more member" : " more members") +
+                    " did not inflate");
+    for (const auto& [code, count] : talliedCodes_)
+      lines.push_back("code " + std::to_string(code) + ": " + std::to_string(count));
+    host_.message("Compression", platform::boxText(lines));
+  }
+
   // The phase and the current-file flag are raised for one picture and dropped again, so "Saving
   // DATA..." does not stay on the member pictures, nor a member's path on the final one.
   void progress(const platform::Progress& progress) override {
@@ -38,7 +57,7 @@
         status_.phase = StatusPhase::kIdle;
         break;
       case platform::Step::kMemberNotInflated:
-        host_.message("Compression", std::to_string(progress.number));
+        showOrTallyCode(progress.number);
         // Only noted here, so unpacking goes on: two members failing with -3 give two
         // "Compression" boxes but a single quit after the run.
         status_.quitRequested = true;
@@ -72,10 +91,29 @@
   }
 
  private:
+  // At most this many members of a run get a "Compression" box of their own.
+  static constexpr std::size_t kCompressionBoxesShown = 5;
+
+  // The box is modal and holds up the unpacking until it is closed, so only the first failures
+  // get one. The later codes are tallied for showTalliedCodes(), and a badly damaged archive does
+  // not ask for a click per member.
+  void showOrTallyCode(std::int64_t code) {
+    if (compressionBoxes_ == kCompressionBoxesShown) {
+      ++talliedCodes_[code];
+      return;
+    }
+    ++compressionBoxes_;
+    host_.message("Compression", std::to_string(code));
+  }
+
   const archive::ArchiveFacts& facts_;
   DecodeStatus& status_;
   const platform::WindowHost& host_;
   platform::Reporter* problemsTo_;
+  // The "Compression" boxes shown for single members so far.
+  std::size_t compressionBoxes_ = 0;
+  // For each code, how many members failed with it after those boxes were used up.
+  std::map<std::int64_t, std::size_t> talliedCodes_;
 };
 
 void finishRun(DecodeStatus& status, const RunReporter& reports) {
@@ -123,6 +161,8 @@
   status.membersWritten = files.written();
 
   finishRun(status, reports);
+  // Before the "Decode" box, as the boxes of the single members are.
+  reports.showTalliedCodes();
   if (!reports.problems().empty()) host.message("Decode", reportsText(reports));
   if (status.quitRequested && host.requestQuit) host.requestQuit();
 }
